The print window's Design button has no test coverage: these tests reach the report preparation only through Print or by calling it directly. Design opens the designer on the same prepared report, so a broken button, a wrong ticket or a skipped check would go unnoticed. Please cover Design for the automatic ticket and for a chosen listing, its disabled state when there is no designer, and a designed ticket that is saved and then printed as a saved ticket. Invalid offsets, missing or damaged saved templates and an unchosen listing should also be shown to keep the designer closed.

The print window has two ways out of its preparation: bbPrint, which opens the preview, and bbDesign, which opens a designer on the same report. The failure cases here press only bbPrint and then look at the error box, the window and the parameters marked for saving. The folder cases call PrepararReport directly. None of them establishes that Design reaches the preparation, or that it stops when the preparation fails.

That matters because the two buttons share their checks only if the window is wired that way. If Design called its designer before a check had finished, the user would get a designer with an old or empty report in it, and every present assertion would still hold. A Design button connected to nothing would pass as well. The need is therefore for tests that press bbDesign and look at what the designer receives.

TFRMPrintBoletos already has the right entry point. SetDesigner takes a function with the report and a parent widget, and it replaces the engine's own designer. I can pass a lambda that notes what it is given, so no designer window has to open offscreen. The alternative is a zero-delay timer that finds and closes a real window, as ClosePreviewNoting does for the preview. That would tie these cases to the designer's own window class, which is not what they are about.

The notes need only three values: how often the designer is called, how many objects the first page has, and the report's file name. The count separates a call that never happens from one that happens twice. The object count tells a built ticket from an empty report. The file name is what a designer saves to, so a wrong one would put the user's work in the wrong place. DesignerNotes holds the three values and NoteDesigner installs the lambda, because several cases need the same designer.

The lambda captures the notes by reference, so they have to be alive whenever the button is clicked. In each case the notes are a local variable of the test and the clicks happen in the same function, which satisfies that. The object count is read inside the callback and not afterwards from the window, because the question is what the designer sees at the moment it opens.

For the automatic ticket I use an input whose results are easy to tell from the defaults. Boleto_Automatico_1.frf already exists and ebDesfX holds "1,5". Under the present tests nothing says what Design does with that. With the new case, one click must call the designer once, with 298 objects on the page and Boleto_Automatico_2.frf as the file name, and DesfaseX must be 15. The count of 298 is five bets of 59 boxes each, which makes 295, plus the data band and two memos.

The disabled state is part of the contract of SetDesigner: without a designer the Design button is disabled. The case sets an empty TDesigner and checks that bbDesign is disabled, then installs the noting designer and checks that it is enabled again and that nobody has called it yet. The second half matters, because a button that is always disabled would satisfy the first half alone.

The most useful positive case is the whole path a user follows. The designer there saves the report under the name it was given, and a fresh window must then list exactly that file in cbGuardados. Choosing it and printing must give three pages for the twelve bets, the saved path as the report's file name and 298 objects. A mistake in the name, in the listing of the folder or in the loading of the template would break one of those checks. I use a second window so that the case does not depend on whether the first one refreshes its list after designing.

The failure checks fit best in the cases that already set up each fault, because the state is exactly what Design needs too. There is one trap. LastError walks back through every recorded box, so after a failed Print it still returns Print's message. If I only clicked bbDesign and compared again, a dead button would pass. Clearing the recorded boxes before the Design click makes the second comparison depend on Design alone.

Take ebDesfY holding "dos". At present the Print click gives "'dos' no es un valor numérico válido." and leaves the text selected, and the case ends with the checks that nothing is marked for saving and that the window is visible. With the new lines, the Design click must produce the same message again from an empty record, and notes.calls must be 0. Placing this before the final checks means that they cover both buttons.

The saved ticket that is deleted after being listed works the same way. The expected text contains the path and a final full stop, so I give it a name, missing, and compare both clicks with the one value. For the damaged template the present case asks only for some error text, not for a particular one, and I keep to that for Design as well. Which of the reader's errors those bytes raise is not what this case is about.

Listing mode needs both sides. With no template chosen, Design must fail with "No ha seleccionado Archivo." just as Print does. With one chosen, the designer must receive that template and not an automatic ticket. I build a small template with the report engine itself, one page with one memo, and save it in the folder that CarpetaListados returns. One object on the page against 298 for a ticket leaves no doubt about which report arrived. For the name I check only its ending, since how the folder and the file name are joined is not the point here.

I deliberately leave one thing unasserted: whether a successful Design marks the print parameters for saving. The window's contract says that settings are stored only after a successful preparation, which settles the failure side but does not clearly say whether Design stores them at all. A test that fixed either answer would be a guess. The failing cases for the invalid offset and the damaged template do check that nothing is marked, because that follows from the contract.

No program code has to change, and every existing assertion keeps its meaning. The comment at the top of the file should also mention the Design button, because it lists what the test covers. What still has to be confirmed by a run is probably only the listing case, where I rely on templates in the listings folder having the frf extension like the saved tickets. If a check fails there, the first thing to look at is the count of lbListados, which the case verifies before it chooses a row.

@@ -1,7 +1,8 @@
 // The print window driven offscreen: texts and defaults, the twelve-bet
 // combination through the real dataset and preview, the automatic ticket's
 // free name, offsets in the user's notation, template import, the checks of
-// the preparation in their order, and settings stored only after success.
+// the preparation in their order, settings stored only after success, and the
+// Design button with a designer of the test's own.
 #include "support/ui/shell_test_support.h"
 
 #include "framework/parametres.h"
@@ -76,6 +77,24 @@
             return false;
     }
     return true;
+}
+
+// What the Design button hands to its designer.
+struct DesignerNotes {
+    int calls = 0;
+    size_t objects = 0; // on the first page
+    QString fileName;
+};
+
+// Replaces the window's designer by one that opens nothing and notes the report it is given. notes
+// is captured by reference and must outlive the clicks on bbDesign.
+void NoteDesigner(TFRMPrintBoletos &window, DesignerNotes &notes)
+{
+    window.SetDesigner([&notes](TfrReport &report, QWidget *) {
+        ++notes.calls;
+        notes.objects = report.Page(0).Objects().size();
+        notes.fileName = QString::fromStdString(report.FileName());
+    });
 }
 
 int32_t StoredInteger(const char *key)
@@ -257,6 +276,63 @@
         QVERIFY(QDir(Boletos()).exists());
         QCOMPARE(QString::fromStdString(window->Report().FileName()),
                  Boletos(QStringLiteral("Boleto_Automatico_1.frf")));
+    }
+
+    void designNeedsADesigner()
+    {
+        auto window = NewWindow();
+        auto *design = Child<QPushButton>(window.get(), "bbDesign");
+        window->SetDesigner(TFRMPrintBoletos::TDesigner());
+        QVERIFY(!design->isEnabled());
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        QVERIFY(design->isEnabled());
+        // Setting a designer does not open it.
+        QCOMPARE(notes.calls, 0);
+    }
+
+    void designOpensTheAutomaticTicket()
+    {
+        QVERIFY(QDir().mkdir(Boletos()));
+        WriteFile(Boletos(QStringLiteral("Boleto_Automatico_1.frf")), "x");
+        auto window = NewWindow();
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        Child<QLineEdit>(window.get(), "ebDesfX")->setText(QStringLiteral("1,5"));
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QCOMPARE(LastError(), QString());
+        // The designer gets the whole ticket, under the first free name.
+        QCOMPARE(notes.calls, 1);
+        QCOMPARE(notes.objects, size_t(298));
+        QCOMPARE(notes.fileName, Boletos(QStringLiteral("Boleto_Automatico_2.frf")));
+        QCOMPARE(window->DesfaseX(), 15);
+    }
+
+    // An automatic ticket saved from the designer is a saved ticket like any
+    // other: listed, chosen and printed.
+    void designedTicketPrintsAsASavedOne()
+    {
+        const QString name = QStringLiteral("Boleto_Automatico_1.frf");
+        {
+            auto window = NewWindow();
+            window->SetDesigner([](TfrReport &report, QWidget *) { report.SaveToFile(report.FileName()); });
+            Child<QPushButton>(window.get(), "bbDesign")->click();
+            QCOMPARE(LastError(), QString());
+        }
+        QVERIFY(QFile::exists(Boletos(name)));
+        auto window = NewWindow();
+        QComboBox *saved = Child<QComboBox>(window.get(), "cbGuardados");
+        QCOMPARE(saved->count(), 1);
+        QCOMPARE(saved->itemText(0), name);
+        saved->setCurrentIndex(0);
+        Child<QRadioButton>(window.get(), "rbBoletoGuardado")->setChecked(true);
+        int pages = 0;
+        ClosePreviewNoting(pages);
+        Child<QPushButton>(window.get(), "bbPrint")->click();
+        QCOMPARE(LastError(), QString());
+        QCOMPARE(pages, 3);
+        QCOMPARE(QString::fromStdString(window->Report().FileName()), Boletos(name));
+        QCOMPARE(window->Report().Page(0).Objects().size(), size_t(298));
     }
 
     // The fields speak the program's language, not the desktop's: the
@@ -381,6 +457,14 @@
         Child<QPushButton>(window.get(), "bbPrint")->click();
         QCOMPARE(LastError(), QStringLiteral("'dos' no es un valor numérico válido."));
         QCOMPARE(field->selectedText(), QStringLiteral("dos"));
+        // Design stops at the same check. The record is cleared first, so that the text compared is
+        // the one Design itself shows.
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        DialogService::ClearShownBoxes();
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QCOMPARE(LastError(), QStringLiteral("'dos' no es un valor numérico válido."));
+        QCOMPARE(notes.calls, 0);
         // A failed check leaves every key unmarked and the window open.
         QVERIFY(NoneMarkedForSaving());
         QVERIFY(window->isVisible());
@@ -451,8 +535,16 @@
         // Deleted after being listed, so the choice names a file that no longer exists.
         QFile::remove(Boletos(QStringLiteral("ido.frf")));
         Child<QPushButton>(window.get(), "bbPrint")->click();
-        QCOMPARE(LastError(),
-                 QStringLiteral("El archivo no existe: \n") + Boletos(QStringLiteral("ido.frf.")));
+        const QString missing =
+            QStringLiteral("El archivo no existe: \n") + Boletos(QStringLiteral("ido.frf."));
+        QCOMPARE(LastError(), missing);
+        // Design refuses the missing file too.
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        DialogService::ClearShownBoxes();
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QCOMPARE(LastError(), missing);
+        QCOMPARE(notes.calls, 0);
     }
 
     void damagedTemplateIsAnErrorAndTheWindowStays()
@@ -467,6 +559,13 @@
         Child<QRadioButton>(window.get(), "rbBoletoGuardado")->setChecked(true);
         Child<QPushButton>(window.get(), "bbPrint")->click();
         QVERIFY(!LastError().isEmpty());
+        // Nor does the designer open on a template that cannot be read.
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        DialogService::ClearShownBoxes();
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QVERIFY(!LastError().isEmpty());
+        QCOMPARE(notes.calls, 0);
         QVERIFY(window->isVisible());
         QVERIFY(NoneMarkedForSaving());
     }
@@ -478,6 +577,33 @@
         // Listing mode with no template chosen fails with the same message as a saved ticket
         // without a file.
         QCOMPARE(LastError(), QStringLiteral("No ha seleccionado Archivo."));
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        DialogService::ClearShownBoxes();
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QCOMPARE(LastError(), QStringLiteral("No ha seleccionado Archivo."));
+        QCOMPARE(notes.calls, 0);
+    }
+
+    void designOpensTheChosenListing()
+    {
+        const std::string folder = TFRMPrintBoletos::CarpetaListados();
+        QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+        // A listing of one memo, which no automatic ticket could be taken for.
+        TfrReport listing;
+        listing.AddPage().Add(MakeMemo("TITULO", 100, 100, 300, 40, "[COMB_NAME]"));
+        listing.SaveToFile(folder + "/lista.frf");
+        auto window = NewWindow(false);
+        DesignerNotes notes;
+        NoteDesigner(*window, notes);
+        auto *listings = Child<QListWidget>(window.get(), "lbListados");
+        QCOMPARE(listings->count(), 1);
+        listings->setCurrentRow(0);
+        Child<QPushButton>(window.get(), "bbDesign")->click();
+        QCOMPARE(LastError(), QString());
+        QCOMPARE(notes.calls, 1);
+        QCOMPARE(notes.objects, size_t(1));
+        QVERIFY(notes.fileName.endsWith(QStringLiteral("lista.frf")));
     }
 
     void choosingAnAngleMeansTheAutomaticTicket()
